The composite benchmark times the whole map only with all five paint layers mixed together, so Normal, Multiply, Screen, Hue and Contrast Up share one figure. If one blend mode's mixing gets slower, the total moves a little and does not say which mode is responsible. Add a whole-map measurement for each of the five blend modes on its own, on one worker and on the whole pool, with the mode's name in the output. Its bytes per second should count only what one layer reads, so that it compares with the memcpy anchor. The existing benchmarks keep their names and what they measure.

The scene is built with one layer for each entry of kModes, that is blend types 0, 5, 7, 14 and 24, and the opening comment says the benchmarks composite all five of them. Each layer has its own mix function, so a full composite is a sum of five different loops plus some work that does not depend on the layers. The reported time is that sum. If the Hue mixer becomes half as fast, the figure rises by some part of the whole, and nothing in the output points at Hue.

The material for separate figures is already there. A layer can be hidden with Hide and shown again with Unhide, and the map source is documented to mix in only its visible layer images. So the same images, masks and strength can be measured one mode at a time, without building a second scene. A second scene would cost five more 4096 x 4096 images with masks, and its results would be less directly comparable with the five-layer run.

To hide layers I need to reach them after construction. The constructor's local variable layer is the only typed handle the scene gives me, and it goes out of scope at the end of each loop pass. I keep the pointers in a vector on Scene, in the order of kModes. The layer group still owns the layers, so the vector is only a list of borrowed pointers, and its comment says so.

The hiding has to be undone reliably, because the scene is shared by the benchmarks and the region benchmark follows this one. I put it in a small class, ModeAlone, whose constructor hides every layer whose GetCurrentBlendType differs from the wanted mode, and whose destructor calls Unhide on all of them. The destructor also calls InvalidateResolvedMap. Without that call the blocks would still count as current while holding a single layer's pixels, and ResolveLayers does nothing when no block is stale. The next benchmark would then start from the wrong composite.

For the timing itself I call BM_FullRecomposite from the new benchmark, so both figures come from the same loop. That function reads the worker count from the first argument, so workers stays first and the mode goes second. It has to mark the whole map stale in every iteration, because hiding a layer is not documented to do so. Its name and its role as the full-recomposite measurement suggest that it does, but this is the one thing to check before trusting the numbers.

The byte count needs a correction. kReadBytesPerTexel is 5 * 4, which is 20 bytes for the five images and masks. With 16777216 texels, a five-layer composite reads 335544320 bytes, and that is what the anchor copies. A composite with only Multiply shown reads 4 bytes per texel, or 67108864 bytes. If the new benchmark kept the five-layer count, its bytes per second would be five times too high against the anchor. I therefore name the per-layer size kLayerBytesPerTexel, derive the old constant from it and from the number of modes, and call SetBytesProcessed again after the shared loop. The later call replaces the earlier value. kReadBytesPerTexel still comes out as 20.

The second argument is the blend type number and not an index into kModes. A run named with mode:14 keeps its meaning if the list is reordered or extended, and the registration takes its values straight from kModes, so a mode added there gets its own run. Numbers are poor reading, though, so the label carries TVX_BlendTypeName(mode). For example, with the arguments 1 and 14 the benchmark hides the layers of types 0, 5, 7 and 24, composites the Hue layer on one worker, and prints the name of blend type 14 beside the figure. Today no run gives that number.

A single-mode time is not the pure cost of the mixer. Clearing the blocks, un-premultiplying the colour and laying it over the checkerboard happen however many layers are visible, so the five figures should add up to more than the five-layer one. I state this in the comment above the benchmark. Comparing modes with each other, or one mode between two builds, is still sound because that share should be much the same in each.

I considered multiplying the modes by the processor paths as well. That would give thirty runs of a full 4096 x 4096 composite, and the per-path benchmark already shows whether a path as a whole falls behind. Five modes by two worker settings is ten runs, which answers the question at a bearable cost. A short warm-up and a one-second minimum keep fresh pages and single-iteration timings out of the results when somebody filters for this benchmark alone.

The new name is BM_OneModeRecomposite, which a filter on BM_FullRecomposite does not match, so existing filters keep selecting the same runs. There is no assertion to add in a benchmark file. The useful check by hand is that a region run gives the same figure with and without the new benchmark before it, and that each of the ten runs carries the expected label.

@@ -1,7 +1,9 @@
 // Layer compositing of a map source: a 4096 x 4096 map with five paint
 // layers (Normal, Multiply, Screen, Hue, Contrast Up), the whole map and a
 // 256 x 256 UV region (a brush stroke's update), on one worker and on every
-// worker of the pool; the whole map also on each processor path's mixers.
+// worker of the pool; the whole map also on each processor path's mixers, and
+// with the layer of one blend mode shown at a time, so that every mode has a
+// figure of its own.
 // The anchor, in the same run, is memcpy moving the bytes a full composite
 // reads (the five layer images and masks, 20 bytes per texel), on one
 // thread and on the pool: the memory limit of the machine.
@@ -22,11 +24,13 @@
 constexpr int kSide = 4096;
 constexpr int64_t kTexels = int64_t(kSide) * kSide;
 constexpr int kModes[] = {0, 5, 7, 14, 24};  // Normal, Multiply, Screen, Hue, Contrast Up
-constexpr int64_t kReadBytesPerTexel = 5 * 4;
+constexpr int64_t kLayerBytesPerTexel = 4;  // a layer's image (3) and its mask (1)
+constexpr int64_t kReadBytesPerTexel = int64_t(std::size(kModes)) * kLayerBytesPerTexel;
 
 struct Scene {
     TVX_MapLayerGroup layers;
     std::unique_ptr<TKZMMaterialMapSource> map;
+    std::vector<TVX_MapLayer*> paintLayers;  // owned by `layers`; in the order of kModes
 
     Scene()
     {
@@ -43,6 +47,7 @@
             auto* layer = dynamic_cast<TVX_MapLayer*>(layers.CreateNewLayer());
             layer->SetCurrentBlendType(mode);
             layer->SetStrength(0.8f);
+            paintLayers.push_back(layer);
             TKZMMaterialMapSource* image = map->GetMapLayer(layer, true);
             unsigned char* rgb = image->GetPixels();
             unsigned char* mask = image->GetAlphaMaskPixels();
@@ -119,6 +124,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shows only the layer of blend type `mode` while it lives, then every layer
+// again, with every block stale: the benchmarks that follow start from the
+// five-layer map.
+class ModeAlone {
+public:
+    ModeAlone(Scene& sharedScene, int mode) : scene(sharedScene)
+    {
+        for (TVX_MapLayer* layer : scene.paintLayers)
+            if (layer->GetCurrentBlendType() != mode) layer->Hide();
+    }
+    ~ModeAlone()
+    {
+        for (TVX_MapLayer* layer : scene.paintLayers) layer->Unhide();
+        scene.map->InvalidateResolvedMap();
+    }
+    ModeAlone(const ModeAlone&) = delete;
+    ModeAlone& operator=(const ModeAlone&) = delete;
+
+private:
+    Scene& scene;
+};
+
+// The whole map with one layer shown, so that a slower mixer shows under its
+// own name. Each time also holds the work that does not depend on the layers
+// (clearing, un-premultiplying, the checkerboard), so the modes add up to more
+// than BM_FullRecomposite. Arguments: workers (0 = every slot of the pool),
+// mode (the blend type, one of kModes; its name is the label).
+void BM_OneModeRecomposite(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(1));
+    const ModeAlone alone(TheScene(), mode);
+    BM_FullRecomposite(state);
+    // One layer is read here, not five; this replaces the count set above, so
+    // that bytes per second compare with the anchor's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTexels * kLayerBytesPerTexel);
+    state.SetLabel(TVX_BlendTypeName(mode));
+}
+BENCHMARK(BM_OneModeRecomposite)
+    ->ArgNames({"workers", "mode"})
+    ->ArgsProduct({{1, 0}, std::vector<int64_t>(std::begin(kModes), std::end(kModes))})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.3)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 // A 256 x 256 texel region moving over the map, as a stroke updates it.
 void BM_RegionRecomposite(benchmark::State& state)
 {
